ComputeOcclusion, ComputeIntensity, LockOcclusionInfluence and GetShapesWithinThreshold each repeat the slot limit, the slot loop and the empty-slot check by hand. The reason for the limit is explained in ComputeOcclusion alone, and the query geometry check is easy to lose among the copies. ComputeOcclusion also tests logicalCasting_ in two places, once per shape, so its two modes are tangled together. Please state these slot rules in one place and make the casting-off case read separately. This is a cleanup: occlusion and intensity values, list contents, their order and the error report must stay as they are.

Four methods here begin their work in the same way. They take the smaller of GetSlotCount() and the size of a float array, loop over that many slots, fetch ShapeAt(i) and skip a null result. ComputeOcclusion does the loop twice, once for the wedges and once for the shapes being measured. That makes five hand-written slot walks for one idea, and the limit expression itself is written out four times.

The copies are correct today, so this is a maintenance problem and not a wrong result. The limit matters because the base could count a slot that the arrays never grew to, and indexing that slot would read past the end. Only ComputeOcclusion carries a comment saying so. Someone who adds another walk, or simplifies one of the other three, has nothing beside the code to tell them why the std::min is there.

The second thing the copies hide is that the walks do not all select the same shapes. The measuring loop in ComputeOcclusion and the loop in LockOcclusionInfluence skip shapes without query geometry. ComputeIntensity visits those shapes and sets their intensity to 1, and GetShapesWithinThreshold visits them and compares their stored occlusion. At present that difference is half of an if condition in otherwise identical lines, so I want it to show in the name of the walk.

ComputeOcclusion has an extra tangle. It tests logicalCasting_ around the wedge building, and then tests it again for every shape inside the measuring loop. The reader has to combine both tests to see that casting off simply means zero occlusion for every shape with query geometry. One early branch that writes the zeros and returns says this directly, and the rest of the method can then assume that casting is on.

I put three small helpers in the anonymous namespace. CoveredSlots returns the limit, together with the comment that explains it. ForEachShape walks the covered slots in ascending order and calls a visitor with the slot and the shape for each occupied one. ForEachQueryShape builds on ForEachShape and passes on only shapes with query geometry. Each method then picks the walk it needs, and its own body holds only its own work.

Member functions would be the other obvious home, but they would need declarations in the class, and nothing outside these methods needs them. Free helpers are enough because GetSlotCount and ShapeAt are public and const on ProjectionSpaceC. The private data, such as wedges_ and intensity_, is touched only inside lambdas written in the member functions, so they have the access they need. Taking the space by const reference also lets the const method GetShapesWithinThreshold use the same walk.

I also considered sharing only the limit and leaving the loops alone. That would remove the least clear expression, but the null check and the query geometry check would still be copied. A single walk with a bool to select query shapes would cover both, but a bare true or false at the call is harder to read than two names. The visitor is a template parameter and not a std::function, so the compiler can probably inline it, and no allocation is introduced.

The inner loop over occluders stays a plain loop. It stops as soon as sum reaches 1, and a visitor that cannot stop the walk would lose that. It also reads wedges_[j].occluder, which already encodes whether a slot casts, so it does not repeat the ShapeAt check. It still needs the slot count, and this is why CoveredSlots is separate from ForEachShape.

The wedge reset needs care. Now every slot is set to WedgeLinesC{} before the null and outline checks, so a slot that lost its occluder does not keep the old pointer. A walk that visits only occupied slots would miss empty ones if the reset stayed inside it. I therefore use wedges_.assign(slots, WedgeLinesC{}) before the walk, which clears all the slots and gives the vector the same size as the present resize. An unoccupied slot, or one without an outline, then has a null occluder as before.

Take three covered slots with casting on: slot 0 holds an outlined occluder of opacity 0.8 without query geometry, slot 1 is empty, and slot 2 holds a query shape with 0.75 of its area in the volume of slot 0. The present lines reset all three wedges, fill wedge 0, skip slots 0 and 1 in the measuring loop, and store about 0.6 in occlusion_[2]. The new lines assign three empty wedges, fill wedge 0, and visit only slot 2 in the query walk. They add the same product and store the same value.

With casting off and the same slots, the present lines leave wedges_ alone and store 0 in occlusion_[2], while occlusion_[0] is not written. The new branch does exactly that through ForEachQueryShape and returns. The wedges keep whatever they held, but this method reads them only after rebuilding them with casting on, so an old pointer is not followed here in either form.

ComputeIntensity must use ForEachShape and not the query walk, because otherwise a shape without query geometry would no longer be set to 1. The continue in that branch becomes a return from the visitor, which ends the work for that slot only. With range 100 and a query shape 50 away, t is 0.5 and the result is half the cone factor under both forms. The early return for casting off or no positive range stays in front of the walk, so stored intensities are left alone then, as now.

The two methods that fill lists depend on order. LockOcclusionInfluence appends to three lists in a single visit, so they stay aligned, and the ascending walk keeps the order that light.cpp receives when it locks its space. It still copies shapes_[i] and not the visited pointer, because the output holds references. In GetShapesWithinThreshold, a threshold of 0.5 still takes a shape with occlusion 0.3 and leaves out one with 0.7, and one at exactly 0.5 is included because the comparison stays <=.

The existing tests call all four methods, and they should pass untouched since no signature or result changes. What a test should pin down is the difference between the two walks: a shape without query geometry gets intensity 1, is missing from the locked lists, and still appears in the threshold query when its stored occlusion is low enough. A second useful case puts an empty slot between two shapes and removes an occluder between two ComputeOcclusion calls, since the reset of the wedges is the one step whose position moves.

@@ -50,6 +50,31 @@
 // Far enough from a line that rounding cannot put a circle on its other side.
 constexpr float kSlack = 1e-3f;
 
+// How many slots both the space and `values` cover. A slot the base counts but the arrays never
+// grew to is left out, so it is not indexed.
+uint32_t CoveredSlots(const ProjectionSpaceC& space, const std::vector<float>& values) {
+  return std::min<uint32_t>(space.GetSlotCount(), uint32_t(values.size()));
+}
+
+// Calls visit(slot, shape) for each occupied slot among the covered ones, in slot order.
+template <class Visitor>
+void ForEachShape(const ProjectionSpaceC& space, const std::vector<float>& values, Visitor visit) {
+  const uint32_t slots = CoveredSlots(space, values);
+  for (uint32_t i = 0; i < slots; ++i) {
+    const ProjectionShapeC* shape = space.ShapeAt(i);
+    if (shape != nullptr) visit(i, *shape);
+  }
+}
+
+// The same walk, but only over the shapes that have query geometry.
+template <class Visitor>
+void ForEachQueryShape(const ProjectionSpaceC& space, const std::vector<float>& values,
+                       Visitor visit) {
+  ForEachShape(space, values, [&](uint32_t i, const ProjectionShapeC& shape) {
+    if (shape.HasQueryGeometry()) visit(i, shape);
+  });
+}
+
 }  // namespace
 
 // The near edge runs p0 to p1, the left side p0 to p3 and the right side p1 to p2. The && stops at
@@ -78,31 +103,24 @@
 }
 
 void OcclusionSpaceC::ComputeOcclusion() {
-  // Capped by the array size, so a slot the base counts but the arrays never grew to is not
-  // indexed.
-  const uint32_t slots = std::min<uint32_t>(GetSlotCount(), uint32_t(occlusion_.size()));
-  if (logicalCasting_) {
-    wedges_.resize(slots);
-    for (uint32_t j = 0; j < slots; ++j) {
-      const ProjectionShapeC* occluder = ShapeAt(j);
-      // Reset before the skip, so an occluder pointer from an earlier call cannot survive in a
-      // slot that now casts nothing.
-      wedges_[j] = WedgeLinesC{};
-      if (occluder == nullptr || !occluder->HasOutline()) continue;
-      wedges_[j] = LinesOf(volumes_[j]);
-      wedges_[j].occluder = occluder;
-    }
+  if (!logicalCasting_) {
+    // With casting off, every shape counts as unshadowed and the wedges are not rebuilt.
+    ForEachQueryShape(*this, occlusion_,
+                      [&](uint32_t i, const ProjectionShapeC&) { occlusion_[i] = 0.0f; });
+    return;
   }
-  for (uint32_t i = 0; i < slots; ++i) {
-    const ProjectionShapeC* shape = ShapeAt(i);
-    if (shape == nullptr || !shape->HasQueryGeometry()) continue;
-    if (!logicalCasting_) {
-      // With casting off, every shape counts as unshadowed and the wedges are not rebuilt.
-      occlusion_[i] = 0.0f;
-      continue;
-    }
-    const Vector2 centre{shape->GetPosition().x, shape->GetPosition().y};
-    const float radius = shape->GetMaxQueryRadius();
+  const uint32_t slots = CoveredSlots(*this, occlusion_);
+  // Every slot starts out empty, so an occluder pointer from an earlier call cannot survive in a
+  // slot that now casts nothing.
+  wedges_.assign(slots, WedgeLinesC{});
+  ForEachShape(*this, occlusion_, [&](uint32_t j, const ProjectionShapeC& occluder) {
+    if (!occluder.HasOutline()) return;
+    wedges_[j] = LinesOf(volumes_[j]);
+    wedges_[j].occluder = &occluder;
+  });
+  ForEachQueryShape(*this, occlusion_, [&](uint32_t i, const ProjectionShapeC& shape) {
+    const Vector2 centre{shape.GetPosition().x, shape.GetPosition().y};
+    const float radius = shape.GetMaxQueryRadius();
     float sum = 0.0f;
     // The loop stops once the sum reaches 1, since more would be capped away. For example, two
     // occluders of opacity 0.8 each covering 0.75 add 0.6 + 0.6 = 1.2, which is stored as 1, and a
@@ -111,32 +129,29 @@
       const ProjectionShapeC* occluder = wedges_[j].occluder;
       if (j == i || occluder == nullptr) continue;
       if (PlainlyOutside(wedges_[j], centre, radius)) continue;  // it would add 0
-      sum += shape->GetNormalizedAreaContainedInVolume(volumes_[j]) * occluder->GetOpacity();
+      sum += shape.GetNormalizedAreaContainedInVolume(volumes_[j]) * occluder->GetOpacity();
     }
     occlusion_[i] = std::min(sum, 1.0f);
-  }
+  });
 }
 
 void OcclusionSpaceC::ComputeIntensity() {
   // Without range the light reaches nothing, and the distance falloff would divide by it.
   if (!logicalCasting_ || !(range_ > 0.0f)) return;
-  const uint32_t slots = std::min<uint32_t>(GetSlotCount(), uint32_t(intensity_.size()));
-  for (uint32_t i = 0; i < slots; ++i) {
-    const ProjectionShapeC* shape = ShapeAt(i);
-    if (shape == nullptr) continue;
-    if (!shape->HasQueryGeometry()) {
+  ForEachShape(*this, intensity_, [&](uint32_t i, const ProjectionShapeC& shape) {
+    if (!shape.HasQueryGeometry()) {
       // A shape without query geometry is counted as fully lit.
       intensity_[i] = 1.0f;
-      continue;
+      return;
     }
-    const Vector4& p = shape->GetPosition();
+    const Vector4& p = shape.GetPosition();
     const float dx = p.x - position_.x;
     const float dy = p.y - position_.y;
     // With range 100, a shape 50 away has t = 0.5 and gets half the cone factor; at 150 away t
     // clamps to 1 and the intensity is 0.
     const float t = std::min(std::sqrt(dx * dx + dy * dy) / range_, 1.0f);
-    intensity_[i] = (1.0f - t) * GetConeFactor({p.x, p.y}, shape->GetQueryRadius());
-  }
+    intensity_[i] = (1.0f - t) * GetConeFactor({p.x, p.y}, shape.GetQueryRadius());
+  });
 }
 
 void OcclusionSpaceC::LockOcclusionInfluence(std::vector<RefC<ProjectionShapeC>>& shapes,
@@ -154,16 +169,13 @@
   shapes.clear();
   occlusion.clear();
   intensity.clear();
-  const uint32_t slots = std::min<uint32_t>(GetSlotCount(), uint32_t(occlusion_.size()));
   // The three lists stay index-aligned, but shapes without query geometry are left out, so a list
   // index is not a slot number.
-  for (uint32_t i = 0; i < slots; ++i) {
-    const ProjectionShapeC* shape = ShapeAt(i);
-    if (shape == nullptr || !shape->HasQueryGeometry()) continue;
+  ForEachQueryShape(*this, occlusion_, [&](uint32_t i, const ProjectionShapeC&) {
     shapes.push_back(shapes_[i]);
     occlusion.push_back(occlusion_[i]);
     intensity.push_back(intensity_[i]);
-  }
+  });
   locked_ = true;
 }
 
@@ -171,13 +183,11 @@
                                                float threshold) const {
   hosts.clear();
   hosts.reserve(std::size_t(shapeCount_));
-  const uint32_t slots = std::min<uint32_t>(GetSlotCount(), uint32_t(occlusion_.size()));
-  for (uint32_t i = 0; i < slots; ++i) {
-    const ProjectionShapeC* shape = ShapeAt(i);
+  ForEachShape(*this, occlusion_, [&](uint32_t i, const ProjectionShapeC& shape) {
     // Shapes without query geometry keep the 0 set when they were added, because ComputeOcclusion
     // skips them, so any threshold of 0 or more includes them.
-    if (shape != nullptr && occlusion_[i] <= threshold) hosts.push_back(&shape->GetHostIds());
-  }
+    if (occlusion_[i] <= threshold) hosts.push_back(&shape.GetHostIds());
+  });
 }
 
 // wedges_ holds raw occluder pointers, so it is emptied together with the shapes.
